The FLAC decode-and-analyse benchmark does not notice when decoding fails, so it reports a time for work that never happened. When encoding fails, it always blames a missing encoder and may leave a partial file in the temp directory. In both cases the benchmark should be skipped with the actual reason and leave no song file behind.

BM_DecodeAndAnalyseFiveMinuteFlac depends on two steps that can fail, and it handles only one of them, loosely. EncodeAudioFile returns an empty string on success and otherwise the reason for the failure, but the present condition only calls empty() on that string and then reports "no FLAC encoder" whatever it said. The early return also skips the removal after the loop, so an encoder that stops partway probably leaves tarvelle-bench-song.flac in the temp directory. DecodeMusicFile reports failure through DecodedMusic, whose ok() is true only when error is empty. The loop never asks, and passes samples and sampleRate straight to DetectOnsets and TrackBeats.

The decode case matters more, because its result looks valid. If music.error is "no audio stream", the present loop still analyses whatever is in samples, probably nothing, and all three iterations finish with a time that says nothing about a five-minute song. With the check, the first iteration calls SkipWithError with "FLAC decoding failed: no audio stream" and no figure is reported as a success. Likewise, if EncodeAudioFile returns "cannot open the output", the message today is "no FLAC encoder"; it becomes "FLAC encoding failed: cannot open the output", which points at the directory instead of the FFmpeg build.

Inside the loop I use break rather than return. Google Benchmark requires the loop to be left at once after SkipWithError, and break does that while still reaching the existing std::filesystem::remove, so the cleanup needs no second copy there. Decoding once before the loop as a trial would also catch a bad file, but it would cost an extra full decode and still miss a failure in a later iteration. The ok() check inside the timed region is one test of an empty string, which is negligible beside decoding 300 seconds of audio.

On the encoding path the file may not exist at all, or may not be removable. I therefore use the remove overload that takes a std::error_code, so that a cleanup problem cannot throw and hide the encoding error. I pass the messages through c_str(), which suits both the older const char* signature of SkipWithError and the newer std::string one. A run where both steps succeed keeps the same sequence of decoding, onsets and beats. There is no natural unit test for this; a manual check would be to make each step fail in turn, then confirm the skip message and that the file is gone.

@@ -54,25 +54,38 @@
 #include "MusicDecoder.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Decoding and analysing together, from a five-minute FLAC file: what attaching music costs.
 void BM_DecodeAndAnalyseFiveMinuteFlac(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "tarvelle-bench-song.flac";
-  // A non-empty result counts as a failed encoding; the benchmark is then skipped before its loop.
-  if (!tv::music::testing::EncodeAudioFile(file, "flac", FiveMinuteSong().pcm, kAnalysisRate).empty()) {
-    state.SkipWithError("no FLAC encoder");
+  // A non-empty result says why the encoding failed; the benchmark is then skipped before its loop.
+  const std::string encodeError =
+      tv::music::testing::EncodeAudioFile(file, "flac", FiveMinuteSong().pcm, kAnalysisRate);
+  if (!encodeError.empty()) {
+    // The encoder may have stopped partway; a failed removal must not hide its error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    state.SkipWithError(("FLAC encoding failed: " + encodeError).c_str());
     return;
   }
   for (auto _ : state) {
     // The analysis runs on the decoded samples and their own rate, not on the PCM that was
     // encoded.
     const DecodedMusic music = DecodeMusicFile(file, kAnalysisRate);
+    // Without the song there is nothing to analyse, and the time would look far too good.
+    if (!music.ok()) {
+      state.SkipWithError(("FLAC decoding failed: " + music.error).c_str());
+      break;
+    }
     const std::vector<double> onsets = DetectOnsets(music.samples, music.sampleRate);
     benchmark::DoNotOptimize(TrackBeats(music.samples, music.sampleRate, onsets).bpm);
   }
-  // Removed only after the loop, because each iteration decodes the file again.
+  // Removed only after the loop, because each iteration decodes the file again. A failed decoding
+  // leaves the loop early and comes through here as well.
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_DecodeAndAnalyseFiveMinuteFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
